A monster card pack that gives fewer cards than expected leaves almost nothing in the log. Only an id without a card record is reported, and that message does not say how many cards had already been drawn or whether the card table was there at all. A full book, another type, a missing scene or engine, a second call on the same popup and a complete pack all pass silently. Please make every call to buyCardType say in the log how it ended, with the drawn ids wherever a pack was opened, so that a short pack can be explained afterwards. Draws, popup contents and the existing message stay as they are.

buyCardType has several ways to finish, and most of them look identical from the log. It returns at once when title_ is set, and it returns after setting the title when type is not 0 or when scene_ or its engine is null. Inside the loop it returns when getRandomId gives 0. It also simply reaches the end after the last draw. None of these five cases prints anything, so a pack with no cards and a pack with all its cards are equally silent.

The one case that does print is a drawn id for which cardWithId finds no record. Its message carries the id and nothing else. It does not say how many draws were completed before the failure. It also cannot separate a null card table from a table that lacks this one id, because cardWithId returns nullptr for both. Those two causes send an investigation in different directions, the first towards loading and the second towards the data.

This matters because a pack opens after a confirmed trade or as a task reward, and each drawn card goes into the model's card table as one more copy. If somebody asks why only three cards came out, the answer should be the list of ids that were drawn and the reason the draws stopped. The popup already keeps that list in drawnIds_, so the information exists at the right moment and only has to be written down.

I want one closing line for any pack whose draws start, with the same shape whichever way the loop ends. It gives the draws done, the draws missing against kDraws, the outcome in brackets and the ids in draw order. A small helper, logPackEnd, builds it, and the three endings differ only in the outcome text they pass. Three separate format strings would soon drift apart, and a search for short packs would need three patterns instead of one.

The alternative is a log line for each draw. It would show progress even if something failed halfway through a draw, but it produces up to six lines for a normal pack and still needs a closing line to say why the draws stopped. Because drawnIds_ is filled only for completed draws, one line at the end tells the same story more compactly. I therefore leave per-draw output out.

For the two early stops I also include the state of the card table, through describeTable. It returns "no card table" for a null pointer, and otherwise counts the entries that are dictionaries and those that are not. The count matters for the id 0 stop as well: the code comment there reads it as every card being full, but an empty table probably yields 0 too. The outcome text is therefore "no card left to draw", which holds in both situations, and the record count tells them apart.

Take a book that fills up after three draws with ids 4, 4 and 9, in a table of 40 valid records. Today getRandomId returns 0 on the fourth draw and the function returns without output. With the change it prints "BuyMonsterCardLayer: pack ended with 3 draws done and 3 missing (no card left to draw; 40 card records, 0 other entries), ids 4,4,9" and then returns at the same point. The repeated 4 stays in the list, since a card may come more than once.

Now take a popup called with type 3 and later with type 0. At present both calls are silent, although the first one sets title_ and thereby uses up the popup. With the change the first call prints "BuyMonsterCardLayer: type 3 draws no cards". The second prints "BuyMonsterCardLayer: pack of type 0 ignored, the popup was already used, ids none". The pair explains an empty popup that would otherwise look like a failed pack, and the "none" shows that the earlier call gave nothing away.

The combined condition on type, scene_ and scene_->engine has to become two checks, because another type is a legitimate call while a missing scene or engine is a fault. The order of evaluation stays the same, type first, then scene_, then the engine, so no pointer is followed earlier than before. The second message names whichever of the scene or the engine is missing. Both checks still come after the title is set, so the comment above them remains true.

I keep the text of the existing "no card with id" message unchanged and print the closing line after it. Anything that searches for that message keeps working, and the closing line supplies the missing context. The helpers build their text with std::to_string and std::string, which calls for including the string header directly. Log::print receives only integers and C strings, as printf-style formats require, and the temporary strings live until each call has finished. The ids are few, so building the list costs next to nothing.

A test should first pin down that the results do not move: the ids from getDrawnIds, the number of pictures and the title for a full pack, for a book that fills partway, and for another type followed by type 0. If the log can be captured in the tests, which still has to be checked, it is worth asserting the closing line for those packs, the "none" for an empty list, and the difference between a null table and an unknown id. The exact wording matters less than the counts and the ids.

@@ -6,6 +6,8 @@
  * opened.
  */
 #include "panels/BuyMonsterCardLayer.h"
+
+#include <string>
 
 #include "battle/GamePlay.h"
 #include "battle/GameStyle.h"
@@ -35,6 +37,39 @@
     return nullptr;
 }
 
+// The ids in draw order for the log, as in "4,4,9"; "none" for an empty list.
+std::string drawnIdList(const std::vector<int>& ids) {
+    if (ids.empty()) return "none";
+    std::string list;
+    for (int id : ids) {
+        if (!list.empty()) list += ",";
+        list += std::to_string(id);
+    }
+    return list;
+}
+
+// What the card table holds, for the log: tells a missing or empty table from one that lacks an id.
+std::string describeTable(const vg::Array* table) {
+    if (!table) return "no card table";
+    int records = 0;
+    int others = 0;
+    for (const auto& item : table->items()) {
+        if (asDict(item.get())) {
+            ++records;
+        } else {
+            ++others;
+        }
+    }
+    return std::to_string(records) + " card records, " + std::to_string(others) + " other entries";
+}
+
+// The closing line of a pack whose draws were started, whichever way they ended.
+void logPackEnd(const std::vector<int>& ids, const std::string& outcome) {
+    const int done = static_cast<int>(ids.size());
+    vg::Log::print("BuyMonsterCardLayer: pack ended with %d draws done and %d missing (%s), ids %s", done,
+                   BuyMonsterCardLayer::kDraws - done, outcome.c_str(), drawnIdList(ids).c_str());
+}
+
 }  // namespace
 
 vg::RefPtr<BuyMonsterCardLayer> BuyMonsterCardLayer::create() {
@@ -59,21 +94,36 @@
 }
 
 void BuyMonsterCardLayer::buyCardType(int type) {
-    if (title_) return;  // one pack per popup
+    if (title_) {  // one pack per popup
+        vg::Log::print("BuyMonsterCardLayer: pack of type %d ignored, the popup was already used, ids %s", type,
+                       drawnIdList(drawnIds_).c_str());
+        return;
+    }
     title_ = addLabel(text("BuyMonsterCardLayer_1"), 30, vg::Color4B(255, 238, 191, 255), vg::Vec2(0.5f, 0.9f));
     title_->enableOutline(kBlack, 1);
     // The title is already set at this point, so a call with another type also uses up the popup:
     // a later call with type 0 draws nothing.
-    if (type != 0 || !scene_ || !scene_->engine) return;
+    if (type != 0) {
+        vg::Log::print("BuyMonsterCardLayer: type %d draws no cards", type);
+        return;
+    }
+    if (!scene_ || !scene_->engine) {
+        vg::Log::print("BuyMonsterCardLayer: no cards drawn, %s is missing", scene_ ? "the engine" : "the scene");
+        return;
+    }
     Engine& engine = *scene_->engine;
     for (int draw = 0; draw < kDraws; ++draw) {
         // The roll only steers the model's pool choice, which takes every card.
         vg::RefPtr<vg::Array> pool = engine.getMonsterCard(vg::Random::below(100) >= 80);
         const int id = engine.getRandomId(pool.get());
-        if (id == 0) return;  // every card is full
+        if (id == 0) {  // every card is full
+            logPackEnd(drawnIds_, "no card left to draw; " + describeTable(engine.getMonsterCardInfo()));
+            return;
+        }
         const vg::Dictionary* card = cardWithId(engine.getMonsterCardInfo(), id);
         if (!card) {
             vg::Log::print("BuyMonsterCardLayer: no card with id %d", id);
+            logPackEnd(drawnIds_, "card record missing; " + describeTable(engine.getMonsterCardInfo()));
             return;
         }
         vg::Sprite* picture =
@@ -98,4 +148,5 @@
         drawnIds_.push_back(id);
         cards_.push_back(picture);
     }
+    logPackEnd(drawnIds_, "complete");
 }
